Two tests in the Image tool's suite promise more about selections than they check. One says a real undo drops the selection but only tries an undo with nothing to take back. The other switches frames and then looks at a pixel that a surviving selection's drag would not reach. Make both notice a selection that wrongly survives, because such a selection would move pixels the user never chose.

The comment in the undo test makes two claims: an undo with nothing to take back keeps a selection, and a real undo drops it. The App called fresh only exercises the first claim, since fresh.undo() is expected to return false and the selection is then expected to remain. If undo stopped clearing the selection altogether, these lines would still pass. The header of App says that no selection survives an undo or redo, so the second claim is intended behaviour that deserves its own check.

The frame case has a wrong coordinate. The selection covers (0, 0) to (2, 2), and the drag on the new frame runs from (1, 1) to (6, 6), which is an offset of (5, 5). A red pixel carried over from (1, 1) would land on (6, 6), but the test reads index 7 * 32 + 7, which is (7, 7). With a surviving selection, (7, 7) is still transparent and the check passes, although (6, 6) would be red. Correcting the index alone is not enough. The pushed frame is completely transparent, so a stale selection that moved the current frame's own pixels, instead of the ones it was made from, would leave no trace either.

I therefore give the second frame one blue pixel at (0, 0) and compare all of its pixels with the list it was built from. A carried red pixel shows up at index 6 * 32 + 6 = 198, and a moved blue pixel shows up at (5, 5), index 165. Either one breaks the equality, whereas with the selection dropped the frame still equals its starting list. I choose (0, 0) because it lies inside the old selection but outside the rectangle from (1, 1) to (6, 6) that the same drag marks when it starts afresh. The check then does not depend on how a new selection treats the pixels under it. The whole-frame comparison also still covers (7, 7), so nothing that is checked today is lost.

For the undo case, fresh needs a step to take back while its selection is alive. A command such as add_layer is no use for this, because it probably drops the selection by itself, and the later check would then pass for the wrong reason. PictureSession::edit changes the value and commits one step without going through App's commands, so I use it to paint pixel 0 red. I assert that the selection is still there just before the undo, so that undo is the only call left that can remove it. Afterwards pixel 0 must be transparent again, which shows that the undo really took the step back, and the selection must be gone.

Only the tests change, and the tool's behaviour stays as it is. I leave redo with a live selection alone: making a selection between the undo and the redo might affect the redo tail, and that would have to be checked first. The comment in the undo test is divided so that each claim stands beside the lines that verify it.

@@ -408,7 +408,7 @@
     ASSERT_TRUE(tool.redo());
     EXPECT_EQ(pixel(0, 1, 5), red);
 
-    // Nothing to undo keeps a selection; a real undo drops it.
+    // Nothing to undo keeps a selection.
     App fresh;
     fresh.choose_tool(PaintTool::Select);
     fresh.apply_tool(fresh.canvas_size(), PointerPhase::Press, {0, 0});
@@ -416,6 +416,13 @@
     ASSERT_TRUE(fresh.tool_state.selection.has_value());
     EXPECT_FALSE(fresh.undo());
     EXPECT_TRUE(fresh.tool_state.selection.has_value());
+    // A real undo drops it. The step is made straight in the document, so that no command of the
+    // tool can end the selection before the undo does.
+    fresh.document.edit([](app::Picture& p) { p.sprite.frames[0].layers[0].pixels.edit()[0] = red; });
+    ASSERT_TRUE(fresh.tool_state.selection.has_value());
+    ASSERT_TRUE(fresh.undo());
+    EXPECT_EQ(fresh.sprite().frames[0].layers[0].pixels[0], sprite::transparent);
+    EXPECT_FALSE(fresh.tool_state.selection.has_value());
 
     // A fill of the colour already there adds no step.
     tool.choose_tool(PaintTool::Fill);
@@ -592,14 +599,21 @@
     tool.edit_layer(0, {true, 255, true}, true);
     stroke({{0, 0}, {2, 2}});
     ASSERT_TRUE(tool.tool_state.selection.has_value());
+    // The second frame has a blue pixel of its own at (0, 0): inside the old selection, but outside
+    // the one that the drag below marks, so only a selection carried over could move it.
+    std::vector<Color> second = sprite::transparent_pixels(32, 32);
+    second[0] = {0, 0, 255, 255};
     // The frame is pushed straight into the document because add_frame would also make it current,
     // and the test needs the switch to come from choose_frame alone.
-    tool.document.change([](app::Picture& p) {
-        p.sprite.frames.push_back(sprite::Frame::from_pixels(sprite::transparent_pixels(32, 32)));
+    tool.document.change([&](app::Picture& p) {
+        p.sprite.frames.push_back(sprite::Frame::from_pixels(second));
     });
     tool.choose_frame(1);
+    // Had the old selection survived, this drag would start inside it and move it by (5, 5). The
+    // first frame's red pixel would land on (6, 6), or this frame's blue one on (5, 5); comparing
+    // the whole frame catches both.
     stroke({{1, 1}, {6, 6}});
-    EXPECT_EQ(pixel(1, 0, 7 * 32 + 7), sprite::transparent);
+    EXPECT_EQ(sprite().frames[1].layers[0].pixels.get(), second);
     EXPECT_EQ(pixel(0, 0, 1 * 32 + 1), red);
 
     // Changing tool after a move keeps the moved pixels and ends the selection with a step.
